The DSDIFF writer tests judge the sound data and metadata of a finished file almost entirely by its raw bytes. A layout mistake shared by the test and the writer could therefore pass, although our own reader would then misread the recording. For representative mono, stereo and multichannel files, the tests should confirm that CDsdiffFileRead returns the written sound, comments, texts, markers and cover picture. They should also cover a recording cut short by a full disk when the writer has been told to keep what it wrote, because that file must remain playable.

The tests around these places compare the writer's output with offsets that the tests work out themselves. The header test ends by comparing each interleaved byte with its source channel, and the buffering test ends with file sizes and the FRM8 size. These checks are precise, but they hold one interpretation of the layout against another interpretation of the same layout. If both are wrong in the same way, the test passes and the file is still unusable.

The program already has an independent judge in CDsdiffFileRead. It searches for the chunks, checks the sizes before it uses them, separates the channels and turns MARK chunks back into sample positions. A file that this reader returns unchanged is what a user actually needs. I therefore want the written files to pass through it as well, next to the byte checks and not in place of them.

I put the common part into one helper, expectReadsBack. It opens a named file and compares the rate, channel count, sample count and all sound bytes with the channels given to the writer. It also asks whether the reader met a read error or considers the data cut off. The alternative is to open a reader by hand in each test, but that repeats the same loop several times and makes it easy to forget one of those last questions.

The helper reads in steps of 1500 bytes per channel. With the default reader block of 4096 bytes, the step is not a divisor of the block, so some reads in the longer files have to cross from one block to the next. One call for the whole file would say less about that. The stereo file of 10001 bytes per channel is also read with a block size of 1000, where a single step is longer than a block.

The odd mono length needs care. The 1001 bytes of the mono pattern become 1002 bytes of sound data, and the last of them is the filler 0x96. The present lines check that final byte and the FRM8 size. The new lines expect the reader to report 8016 samples and to deliver 1002 bytes, the last of which is 0x96. The filler counts as sound data, so expecting 8008 samples would contradict the recorded size. The helper adds the filler to its expectation only for a single channel, and its comment says that other channel counts need an even total.

The same mono file is read with reader block sizes of 4096 and 0. Zero is the mode in which the reader passes mono bytes straight into the caller's array, and the recording application uses it for its track files. Since the surrounding loop already writes the file both buffered and direct, the two reader modes give every combination of the two sides.

A mono file that carries the ID of its place in a larger set deserves its own read. The present check there shows that the CHNL size stays 6, which means one channel. The new check shows that the reader also treats such a file as one channel with 64 bytes of sound, whatever ID it carries. I do not compare the ID through the reader, because whether the reader fills in that part of the format record still has to be checked.

For the comments I use ReadComment, which returns the number of text bytes and fills a header record. With the device "Rec" and the date "2014-03-  ", the byte checks see a stored text length of 3. The new lines expect ReadComment to return 3 with the text "Rec", the year 2014, month 3, and zero for the day, hour and minutes. A four-byte buffer must also yield "Rec", because one byte goes to the terminator, and a request for a second comment must return 0. Together these show that the count, the length and the pad byte agree from the reader's side too.

The DIIN test has a useful contrast. Its artist contains a non-ASCII letter and is left out of DIIN, while the title "Odd" is written there. The reader prefers the ID3 chunk for texts, so the user should still get the full artist. The new lines pin that down by expecting both texts from the reader. I leave the markers of that file out of the reader check, because they lie seconds into a file of 64 bytes per channel, and how the reader treats positions beyond the sound still has to be checked.

Markers therefore get their own test with enough sound behind them. The writer splits a position into hours, minutes, seconds and samples, and the interesting place is the second boundary. At 2822400 Hz the position 2822399 is still second 0 with 2822399 samples, 2822400 is second 1 with no remainder, and 2822407 is second 1 with 7 samples. The test writes one second plus 100 bytes, so all of these lie inside the sound, and it expects the same list from GetMarkers. It repeats this at 5644800 Hz, so that a splitting or joining step that assumes the lower rate fails.

The file with every kind of metadata is the best place to check the embedded picture. Today the test finds the picture bytes somewhere in the tag, together with the TALB frame ID. The new lines ask the reader for the album, the title, the single marker at 100, and the picture's size and bytes. They also read the sound of this file, which has an odd length, so the filler and the metadata behind it are exercised together.

The remaining gap is the full disk. By default a damaged file is removed, but SetKeepWrittenOnFailure promises that the part that reached the file is kept, with a header that matches it and nothing appended. The new test limits a stereo file to 1130 bytes, which is 130 bytes of header and 1000 of sound. The position must be 4000 samples, the FRM8 size 1118 and the sound size 1000, and the reader must return the first 500 bytes of each channel. A marker is set beforehand, and since nothing may be appended after the failure, the file must still end with the sound at 1130 bytes.

A second case does the same for direct mono writing with 3000 bytes of sound. I choose even amounts that end on a whole frame on purpose, because the interface does not state what happens to a stray partial frame or to a missing pad byte, and the test should not invent an answer. A third case lets only the header fit. The interface says that a file without sound data is removed even when keeping is on, so the folder must still hold just the two kept files. HasWriteError has to stay true in all three cases, since keeping a file must not hide the failure.

Nothing in the writer or the reader has to change for this, and the existing byte checks stay as they are, because they locate a fault far better than a failed read does. The extra cost is small files and one second of mono sound at two rates. The comment at the top of the file gains a paragraph on the second way of checking, so that whoever adds a test knows that the helper exists and what it is for.

@@ -6,6 +6,11 @@
  * IDs and failed writes drive the writer directly, in the order open, write, close. All sizes in
  * the file are big-endian and leave out the 12 bytes of ID and size in front of a chunk's
  * contents.
+ *
+ * Offsets alone would let a mistake pass that the test and the writer share. Files of each kind
+ * are therefore also opened with CDsdiffFileRead, which has to give back what went into the
+ * writer: expectReadsBack compares format and sound, and the tests of comments, texts, markers
+ * and pictures ask the reader for those themselves.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +70,41 @@
     // different from the file size.
     EXPECT_EQ(at, w.file.size()) << "chunks do not end with the file";
     return out;
+}
+
+// Opens a finished file with the program's own reader and compares its format and sound with the
+// channels that went into the writer. A reader block size of 0 reads mono files without a buffer.
+// With more than one channel the total number of sound bytes must be even.
+void expectReadsBack(const TempDir& dir, const std::string& name, const std::vector<Bytes>& channels, uint32_t rate,
+                     uint32_t readerBlockSize = CDsdiffFileRead::kDefaultBlockSize) {
+    SCOPED_TRACE(name + " read with block size " + std::to_string(readerBlockSize));
+    std::vector<Bytes> expected = channels;
+    // The filler byte of an odd mono length counts as sound data, so the reader delivers it too.
+    if (expected.size() == 1 && expected[0].size() % 2 == 1) expected[0].push_back(0x96);
+    const size_t bytes = expected[0].size();
+
+    CDsdiffFileRead reader(readerBlockSize);
+    ASSERT_EQ(reader.OpenFile(dir.wfile(name)), 0);
+    EXPECT_EQ(reader.GetSampleRate(), rate);
+    ASSERT_EQ(reader.GetNumChannels(), expected.size());
+    ASSERT_EQ(reader.GetNumSamples(), static_cast<int64_t>(8 * bytes));
+    EXPECT_FALSE(reader.IsDataCutOff());
+
+    // 1500 does not divide the default block of 4096, so reads of longer files cross its edges.
+    std::vector<Bytes> got(expected.size(), Bytes(bytes));
+    size_t done = 0;
+    while (done < bytes) {
+        const size_t n = std::min<size_t>(1500, bytes - done);
+        std::vector<uint8_t*> ptrs;
+        for (auto& g : got) ptrs.push_back(g.data() + done);
+        ASSERT_EQ(reader.ReadAudioData(ptrs.data(), static_cast<uint32_t>(8 * n), 0), 8 * n);
+        done += n;
+        EXPECT_EQ(reader.GetCurSamplePosition(), static_cast<int64_t>(8 * done));
+    }
+    // Compared as a whole per channel, because printing thousands of bytes would help nobody.
+    for (size_t ch = 0; ch < got.size(); ++ch) EXPECT_TRUE(got[ch] == expected[ch]) << "channel " << ch;
+    EXPECT_EQ(reader.GetNumSamplesLeft(), 0);
+    EXPECT_FALSE(reader.AudioDataReadErrorOccured());
 }
 
 TEST(DsdiffFileWrite, HeaderLayoutByChannelCount) {
@@ -125,6 +165,8 @@
         EXPECT_EQ(f.size(), w.dataStart + 1000 * n);
         for (size_t i = 0; i < 1000; ++i)
             for (size_t ch = 0; ch < n; ++ch) ASSERT_EQ(f[w.dataStart + i * n + ch], chans[ch][i]);
+        // The reader has to find the sound behind a header of each length and separate the channels.
+        expectReadsBack(dir, "h.dff", chans, 5644800);
     }
 }
 
@@ -142,6 +184,10 @@
     EXPECT_EQ(one.file, smallBlocks.file);
     EXPECT_EQ(one.dataSize, 20002u);  // even: no pad
     EXPECT_EQ(one.file.size(), 130u + 20002);
+    // The three files are identical, so reading one of them is enough. With the smaller block a
+    // single read needs more than one block.
+    expectReadsBack(dir, "a.dff", stereo, 2822400);
+    expectReadsBack(dir, "a.dff", stereo, 2822400, 1000);
 
     const Bytes mono = pattern(1001, 5);
     // Block size 0 selects direct writing without a buffer. Both ways must add the same filler
@@ -155,6 +201,9 @@
         // The filler is the DSD silence byte 0x96, not zero, because it counts as sound data.
         EXPECT_EQ(w.file.back(), 0x96);
         EXPECT_EQ(getBE(w.file, 4, 8), w.file.size() - 12);
+        // The reader has a direct way for mono files as well, so each way of writing meets each
+        // way of reading.
+        for (uint32_t readerBlockSize : {4096u, 0u}) expectReadsBack(dir, "m.dff", {mono}, 2822400, readerBlockSize);
     }
 }
 
@@ -221,6 +270,8 @@
         const Bytes f = testsupport::readFile(dir.file("mm.dff"));
         EXPECT_EQ(getText(f, 78), c.id) << c.index << " of " << c.count;
         EXPECT_EQ(getBE(f, 68, 8), 6u);
+        // An ID from a larger set must not keep the reader from taking the file as plain mono.
+        expectReadsBack(dir, "mm.dff", {mono}, 2822400);
     }
     CDsdiffFileWrite stereo(4096);
     ASSERT_EQ(stereo.OpenFile(dir.wfile("st.dff"), 2822400, 1, 2, 0), 0);
@@ -284,6 +335,28 @@
         // The stored length leaves out the pad byte, while the chunk size includes it.
         EXPECT_EQ(getBE(w.file, at + 24, 4), text.size());
         EXPECT_EQ(getText(w.file, at + 28, text.size()), text);
+        // The reader returns the same comment: its fixed part in the header, its text in the buffer.
+        CDsdiffFileRead reader;
+        ASSERT_EQ(reader.OpenFile(dir.wfile("c.dff")), 0) << c.name;
+        DsdiffCommentHeader header;
+        char buffer[64];
+        EXPECT_EQ(reader.ReadComment(&header, buffer, sizeof(buffer), 0), text.size()) << c.name;
+        EXPECT_EQ(std::string(buffer), text) << c.name;
+        EXPECT_EQ(header.textLength, text.size()) << c.name;
+        EXPECT_EQ(header.year, c.stamp[0] * 256 + c.stamp[1]) << c.name;
+        EXPECT_EQ(header.month, c.stamp[2]) << c.name;
+        EXPECT_EQ(header.day, c.stamp[3]) << c.name;
+        EXPECT_EQ(header.hour, c.stamp[4]) << c.name;
+        EXPECT_EQ(header.minutes, c.stamp[5]) << c.name;
+        EXPECT_EQ(header.commentType, 3u) << c.name;
+        EXPECT_EQ(header.commentReference, 2u) << c.name;
+        // Four bytes hold three characters and the terminator; all the devices here start with Rec.
+        char small[4];
+        EXPECT_EQ(reader.ReadComment(&header, small, sizeof(small), 0), 3u) << c.name;
+        EXPECT_STREQ(small, "Rec") << c.name;
+        // There is one comment, so the next index finds nothing and clears the buffer.
+        EXPECT_EQ(reader.ReadComment(&header, buffer, sizeof(buffer), 1), 0u) << c.name;
+        EXPECT_STREQ(buffer, "") << c.name;
         if (text.size() & 1) {
             EXPECT_EQ(w.file[at + 28 + text.size()], 0);
         }
@@ -365,6 +438,13 @@
     }
     // Ending exactly here proves that the fourth marker left no chunk behind.
     EXPECT_EQ(p, at + 12 + size);
+    // The reader prefers the texts of the ID3 chunk, so it still delivers the artist that DIIN had
+    // to leave out.
+    expectReadsBack(dir, "d.dff", {pattern(64, 0), pattern(64, 1)}, 2822400);
+    CDsdiffFileRead reader;
+    ASSERT_EQ(reader.OpenFile(dir.wfile("d.dff")), 0);
+    EXPECT_EQ(reader.GetMetadataTagPtr()->GetMetadataTextW(MetadataTag::kMetadataArtist), L"Art\u00EDst");
+    EXPECT_EQ(reader.GetMetadataTagPtr()->GetMetadataTextW(MetadataTag::kMetadataTitle), L"Odd");
 
     // An artist alone, without markers; nothing at all gives no DIIN.
     MetadataTag artistOnly;
@@ -417,6 +497,38 @@
     const std::string tagBytes(w.file.begin() + static_cast<long>(at + 12), w.file.end());
     EXPECT_NE(tagBytes.find(std::string(cover.begin(), cover.end())), std::string::npos);
     EXPECT_NE(tagBytes.find("TALB"), std::string::npos);
+
+    // The reader has to find each of these chunks behind the filler byte of the odd sound length.
+    expectReadsBack(dir, "i.dff", {pattern(1001, 0)}, 2822400);
+    CDsdiffFileRead reader;
+    ASSERT_EQ(reader.OpenFile(dir.wfile("i.dff")), 0);
+    EXPECT_EQ(reader.GetMetadataTagPtr()->GetMetadataTextW(MetadataTag::kMetadataAlbum), L"Alb");
+    EXPECT_EQ(reader.GetMetadataTagPtr()->GetMetadataTextW(MetadataTag::kMetadataTitle), L"T");
+    EXPECT_EQ(reader.GetMarkers(), (std::vector<uint64_t>{100}));
+    ASSERT_EQ(reader.GetAttachedPictureSize(), cover.size());
+    Bytes picture(cover.size());
+    reader.ReadAttachedPicture(picture.data(), static_cast<uint32_t>(picture.size()));
+    EXPECT_TRUE(picture == cover);
+}
+
+// The writer splits a marker into hours, minutes, seconds and samples, and the reader joins them
+// again. The positions lie on both sides of the first full second, where the samples start again
+// at zero, and a second rate shows that neither side counts with a fixed one.
+TEST(DsdiffFileWrite, MarkersReadBackAroundASecond) {
+    TempDir dir;
+    for (uint32_t rate : {2822400u, 5644800u}) {
+        SCOPED_TRACE(rate);
+        const uint64_t r = rate;
+        // One second and 100 bytes more, so that each marker lies inside the sound.
+        const Bytes mono = pattern(rate / 8 + 100, 0);
+        const std::vector<uint64_t> markers = {1, 100, r - 1, r, r + 7};
+        const Written w = writeDsdiff(dir.file("s.dff"), {mono}, rate, 4096, {1u << 20}, nullptr, markers);
+        EXPECT_EQ(trailingChunks(w).count("DIIN"), 1u);
+        expectReadsBack(dir, "s.dff", {mono}, rate);
+        CDsdiffFileRead reader;
+        ASSERT_EQ(reader.OpenFile(dir.wfile("s.dff")), 0);
+        EXPECT_EQ(reader.GetMarkers(), markers);
+    }
 }
 
 TEST(DsdiffFileWrite, WriteFailuresAreReported) {
@@ -470,6 +582,69 @@
     buffered.WriteAudioData(q, 8 * 5000);
     EXPECT_TRUE(buffered.CloseAndRenameFile(dir.wfile("final.dff")));
     EXPECT_EQ(testsupport::readFile(dir.file("final.dff")).size(), 130u + 10000);
+    expectReadsBack(dir, "final.dff", {b, b}, 2822400);
+}
+
+// A writer told to keep what it wrote leaves a playable file when the disk fills up: the header
+// describes the sound that reached the file, and the failure is still reported. The limits end on
+// whole frames and even lengths, so the sizes follow from the limit alone.
+TEST(DsdiffFileWrite, KeptPartOfAFailedWriteReadsBack) {
+    TempDir dir;
+    const std::vector<Bytes> stereo = {pattern(5000, 0), pattern(5000, 1)};
+    const uint8_t* p[2] = {stereo[0].data(), stereo[1].data()};
+    // The first bytes of the first channels, which is what a kept file should hold.
+    const auto firstPart = [&stereo](size_t numChannels, size_t bytes) {
+        std::vector<Bytes> out;
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            out.emplace_back(stereo[ch].begin(), stereo[ch].begin() + static_cast<long>(bytes));
+        return out;
+    };
+
+    {
+        CDsdiffFileWrite buffered(4096);
+        buffered.SetKeepWrittenOnFailure(true);
+        ASSERT_EQ(buffered.OpenFile(dir.wfile("kept.dff"), 2822400, 1, 2, 0), 0);
+        // Nothing may be appended after a failure, so this marker must not reach the file.
+        buffered.SetMarkers({100});
+        FileSizeLimit limit(130 + 1000);
+        EXPECT_EQ(buffered.WriteAudioData(p, 8 * 5000), 0u);
+        EXPECT_EQ(buffered.GetCurSamplePosition(), 8 * 500);
+        buffered.CloseFile();
+        EXPECT_TRUE(buffered.HasWriteError());
+    }
+    const Bytes kept = testsupport::readFile(dir.file("kept.dff"));
+    ASSERT_EQ(kept.size(), 130u + 1000);
+    EXPECT_EQ(getBE(kept, 4, 8), kept.size() - 12);
+    EXPECT_EQ(getBE(kept, 122, 8), 1000u);
+    expectReadsBack(dir, "kept.dff", firstPart(2, 500), 2822400);
+
+    {
+        CDsdiffFileWrite direct(0);
+        direct.SetKeepWrittenOnFailure(true);
+        ASSERT_EQ(direct.OpenFile(dir.wfile("mono.dff"), 2822400, 1, 1, 0), 0);
+        FileSizeLimit limit(126 + 3000);
+        EXPECT_EQ(direct.WriteAudioData(p, 8 * 5000), 8u * 3000);
+        direct.CloseFile();
+        EXPECT_TRUE(direct.HasWriteError());
+    }
+    const Bytes mono = testsupport::readFile(dir.file("mono.dff"));
+    ASSERT_EQ(mono.size(), 126u + 3000);
+    EXPECT_EQ(getBE(mono, 4, 8), mono.size() - 12);
+    EXPECT_EQ(getBE(mono, 118, 8), 3000u);
+    expectReadsBack(dir, "mono.dff", firstPart(1, 3000), 2822400);
+
+    {
+        // Only the header fits. A file without any sound is removed although keeping is on.
+        CDsdiffFileWrite silent(4096);
+        silent.SetKeepWrittenOnFailure(true);
+        ASSERT_EQ(silent.OpenFile(dir.wfile("silent.dff"), 2822400, 1, 2, 0), 0);
+        FileSizeLimit limit(130);
+        EXPECT_EQ(silent.WriteAudioData(p, 8 * 5000), 0u);
+        EXPECT_EQ(silent.GetCurSamplePosition(), 0);
+        silent.CloseFile();
+        EXPECT_TRUE(silent.HasWriteError());
+    }
+    EXPECT_EQ(testsupport::namesIn(dir.path()), (std::vector<std::string>{"kept.dff", "mono.dff"}));
 }
 
 // 64 channels is the highest count accepted. The refused open with 65 must not leave a file
